When reading the file records or the history fails partway, the caller can still get the rows that arrived before the failure, as if they were a usable result. A failed read should return no rows, so that a partial audit trail is not mistaken for the full one.

Both ReadFileRecords and ReadHistory store the result of SqlExec in read, pass it to the caller through ok, and then loop over s.row_count whatever read says. If the statement fails after some rows have been collected, those rows are converted and returned like those of a successful run. I infer that SqlExec can leave such rows behind, for example after a disk I/O error in the middle of a large table. That still has to be checked, but neither loop guards against it. The ok pointer may also be null, and several tests call both functions without it, so such a caller has no sign in the return value that anything is missing.

Take an SD_FILE with 100 rows and a run that fails after leaving 40 rows, with row_count at 40. At present ReadFileRecords sets ok to false but returns up to 40 records, and the remaining documents look as if they had no record. With the early return, ok is still false and the hash is empty. For ReadHistory, suppose a document has five events and the run fails after two. Today the list holds two entries, and newest first these are the latest ones, so the start of the history is missing without notice. Afterwards the list is empty.

I return right after ok is set, so the flag keeps its meaning and a successful read takes the same path as before. Relying on callers to check ok would leave those that pass no pointer exposed. The failure branch also clears s.rows, because returning early must not leave the partial rows in the shared session. It does not touch the session's error fields, so a caller can still build its message from them.

The visible difference is limited to failed reads: export, for instance, gets an empty snapshot part together with its false flag. A test should make a read fail with rows already present, then expect an empty result, ok false and empty s.rows from each function. It should also confirm that a successful read of an empty table still gives ok true.

@@ -69,6 +69,13 @@
     const bool read = SqlExec(s);
     if (ok)
         *ok = read;
+    if (!read) {
+        // A run that fails partway may leave the rows before the failure in s. They are not handed
+        // out: a caller that passes no ok could not tell them from the whole table, and the
+        // documents missing from them would seem to have no record.
+        s.rows.clear();
+        return records;
+    }
     for (int r = 0; r < s.row_count; ++r) {
         file_record rec;
         rec.SDID = SqlInt64(s, 0, r);
@@ -98,6 +105,12 @@
     const bool read = SqlExec(s);
     if (ok)
         *ok = read;
+    if (!read) {
+        // As in ReadFileRecords, rows left by a failed run are not handed out: a history that
+        // lacks some of its events looks just like a complete one.
+        s.rows.clear();
+        return {};
+    }
     QList<history_row> rows;
     rows.reserve(s.row_count);
     for (int r = 0; r < s.row_count; ++r) {
